Several checks in the archive tests pass even when the behaviour they describe is broken. The two long texts have only their length prefix compared with the expected bytes. The schema reported for a class reference is either not checked or compared with a value left over from the read before. Loaded objects are checked in part, no wrongly typed object reference is tried, and the byte read ahead of the large block is ignored. These checks should fail when the stored form or the reading goes wrong, because saved data depends on both.

These tests pin a byte format, so a check is worth something only if a wrong archive makes it fail. In several places that is not true today. The assertion is there, and its comment says the right thing, but the value it compares is a leftover, a placeholder, or never looked at.

The clearest case is the read of the older CPointRecord. A single schema variable starts at 0, the first ReadClass sets it to 1, and the check confirms that 1. The second ReadClass gets the same variable, and the test again expects 1. If ReadClass stopped writing through its pointer for a class reference, the variable would still hold 1 from the first call and the test would pass. With the variable cleared to 0 between the two reads, the same defect leaves 0 and the comparison with 1u fails.

The class record test has the same weakness in another form. Its comment says that the schema is reported for a reference as well, yet nothing looks at schema after that read. Adding only the missing comparison would repeat the first mistake, because the variable already holds 3 from the call above. So I clear it and then expect 3u. The archive's contract is that the stored schema goes to the pointer when one is given, so 3 is the right expectation for a reference to a class recorded with schema 3.

In the string test, the expected bytes of the two long rows end in zeros that stand only for the size of the characters. The loop works around this by comparing a prefix. For 255 characters the whole form is 3 bytes of mark, 3 bytes of length and 510 bytes of characters, 516 in all, and the comparison covers 516 - 510 = 6 of them. For 65534 characters the total is 3 + 7 + 131068 = 131078 bytes, of which 10 are compared.

The load that follows does not make up for this. It proves that the reader undoes what the writer did, not that the bytes are right. If both sides swapped the two bytes of each character in a long text, every 'a' would be stored as 00 61 and still load as 'a', and today's test would accept it. The two-character row checks its bytes exactly, but it says nothing about a code path that only long texts take, and a buffered archive may well have one.

I therefore give the long rows their real characters and compare the whole stored form. A small helper builds a run of one ASCII character as two bytes each, low byte first, so 'a' becomes 61 00 and 'b' becomes 62 00. The alternative is to keep the zeros and add a loop over the part after the prefix, but then the expected data would still be wrong on paper and the check would need a special case for long texts. With true data in the table, all four rows go through the same comparison.

The size check stays fatal and stays first. It no longer protects any iterator arithmetic, since the prefix computation goes away, so its comment has to give a new reason. That reason is readability: when two long vectors differ, the failure message does not print them completely, and a wrong size is much easier to understand than the start of a long list of bytes. The round trip stays as it is.

The object test stores two records that refer to each other and then checks x of the first and y of the second. The y of the first and the x of the second are never compared after loading, so a mistake in reading either of those two fields goes unnoticed. I add both, with the values 2 and 3. I also check loadedSchema of the second object. Its class arrives as a reference rather than a full record, so it is the object where a lost schema would show up, and only the first object's schema is checked now.

The comment below that says a reference must be an object of the requested class. The code under it does not try this. It reads the start of stored and asks for COtherRecord, and there the class record itself names CPointRecord. That is a useful check of a new object, and it stays, but an index pointing to an already loaded object of another class is a separate situation. The archive promises badClass whenever the object is not of the requested class, so the reference case deserves its own expectation.

The last check in that test has a different flaw. ArchiveCause wraps the whole Load, which contains two ReadObject calls. If the first one threw badIndex while reading a perfectly good COtherRecord, the test would count that as the expected result. The call that matters is the second, so ArchiveCause should surround that one alone. An exception from the first read then leaves the callback uncaught, and GoogleTest, which by default catches exceptions that escape a test body, reports it as a failure.

Both reference cases can share the same data. The COtherRecord class takes index 1 and its object index 2. Appending 02 00 and asking for CFixedRecord must give badClass, because index 2 is an object of another class. Appending 01 00 and asking for nothing in particular must give badIndex, because index 1 is a class. A two-row table states this more clearly than two nearly identical blocks, and the row name in the message says which one failed.

One detail changes with that table. The present code deletes the first object immediately and then reads the tag. That does no harm when the tag names the class, but with 02 00 the archive has to ask the object for its class, and a deleted object would make that undefined behaviour. So the first object goes into a std::unique_ptr that lives until the end of the callback. A fatal check that it is not null comes before the second read, so a failed creation is reported as such.

The last gap is the byte ahead of the large block. It is read into head and then ignored, while the block and tail are both compared. That byte is still buffered when the large write arrives, so it is the one most exposed to an ordering mistake on the storing side. An overwritten head byte would keep the size right and the block intact, and nothing would complain. Expecting 0xAA closes that.

None of this needs anything from the archive beyond what its interface already promises, so I expect the new checks to hold with the program as it stands. The one I would look at first on a run is the 3u for the class reference. CPointRecord is declared with VERSIONABLE_SCHEMA, and the reported number has to be the stored 3 without that flag. Should it come back with the flag set, that would be a defect in the archive that today's test hides.

@@ -109,6 +109,19 @@
     return all;
 }
 
+// The stored characters of a wide text that repeats one ASCII character: two bytes for each, low
+// byte first.
+Bytes WideRun(char ch, size_t count)
+{
+    Bytes run;
+    run.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        run.push_back(static_cast<BYTE>(ch));
+        run.push_back(0x00);
+    }
+    return run;
+}
+
 // strlen leaves out the terminating zero, which matches the stored form: names and texts are
 // preceded by a length and have no terminator.
 Bytes Text(const char* text)
@@ -155,25 +168,21 @@
     const Bytes unicode = {0xFF, 0xFE, 0xFF};
     const CString chars255(L'a', 255);
     const CString chars65534(L'b', 0xFFFE);
-    // In the two long rows the zero bytes stand for the size of the characters only: 255 * 2 = 510
-    // and 65534 * 2 = 0x1FFFC.
+    // The long rows give their characters in full as well. The round trip below cannot replace
+    // that, since it also succeeds when writer and reader share the same mistake.
     const Case cases[] = {
         {"empty", L"", Concat({unicode, {0x00}})},
         {"short", L"A\u7F51", Concat({unicode, {0x02, 0x41, 0x00, 0x51, 0x7F}})},
-        {"255 characters", chars255, Concat({unicode, {0xFF, 0xFF, 0x00}, Bytes(510, 0)})},
-        {"65534 characters", chars65534, Concat({unicode, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, Bytes(0x1FFFC, 0)})},
+        {"255 characters", chars255, Concat({unicode, {0xFF, 0xFF, 0x00}, WideRun('a', 255)})},
+        {"65534 characters", chars65534,
+            Concat({unicode, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, WideRun('b', 0xFFFE)})},
     };
     for (const Case& c : cases) {
         Bytes stored = Store([&](CArchive& ar) { ar << c.text; });
-        // Must be fatal, because the prefix comparison below steps into stored by an offset
-        // computed from the expected size.
+        // The size comes first, because a failed comparison of the long texts does not print all
+        // their bytes, while a wrong size is easy to read.
         ASSERT_EQ(stored.size(), c.bytes.size()) << c.name;
-        // Only the prefix is given exactly for the long texts.
-        size_t prefix = c.text.GetLength() > 200 ? c.bytes.size() - c.text.GetLength() * 2 : c.bytes.size();
-        // For 255 characters the total is 3 + 3 + 510 = 516 bytes, so the first 6 are compared.
-        // The characters themselves are covered by the round trip that follows.
-        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + prefix), Bytes(c.bytes.begin(), c.bytes.begin() + prefix))
-            << c.name;
+        EXPECT_EQ(stored, c.bytes) << c.name;
         Load(stored, [&](CArchive& ar) {
             CString loaded;
             ar >> loaded;
@@ -270,8 +279,11 @@
         EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CPointRecord), &schema), RUNTIME_CLASS(CPointRecord));
         EXPECT_EQ(schema, 3u);
         // A null request accepts whatever class comes next. The schema is reported for a reference
-        // as well, although the reference itself holds none.
+        // as well, although the reference itself holds none. The variable is cleared first, so
+        // that the 3 from the call above cannot pass for the answer.
+        schema = 0;
         EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CPointRecord));
+        EXPECT_EQ(schema, 3u);
         EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CFixedRecord));
         EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CFixedRecord)), RUNTIME_CLASS(CFixedRecord));
         // Only storable classes can be asked for.
@@ -318,6 +330,8 @@
         UINT schema = 0;
         EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CPointRecord));
         EXPECT_EQ(schema, 1u);
+        // Cleared, so that the 1 expected next can only come from reading the reference.
+        schema = 0;
         EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CPointRecord));
         EXPECT_EQ(schema, 1u);
     });
@@ -369,32 +383,51 @@
         ASSERT_NE(loadedA, nullptr);
         ASSERT_NE(loadedB, nullptr);
         EXPECT_EQ(loadedA->x, 1);
+        EXPECT_EQ(loadedA->y, 2);
+        EXPECT_EQ(loadedB->x, 3);
         EXPECT_EQ(loadedB->y, 4);
         EXPECT_EQ(loadedA->partner, loadedB.get());
         EXPECT_EQ(loadedB->partner, loadedA.get());
         EXPECT_EQ(loadedA->loadedSchema, 3u);
+        // The second object follows a class reference, which holds no schema. It must still get
+        // the one from the class record.
+        EXPECT_EQ(loadedB->loadedSchema, 3u);
         EXPECT_EQ(none, nullptr);
     });
 
-    // A reference must be an object of the requested class, not a class.
+    // A new object must be of the requested class.
     EXPECT_EQ(ArchiveCause([&] {
         Load(stored, [](CArchive& ar) {
             ar.ReadObject(RUNTIME_CLASS(COtherRecord));
         });
     }),
         CArchiveException::badClass);
-    // The class takes index 1 and its object index 2, so the closing word 01 00 refers to the
-    // class.
-    Bytes classAsObject = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Text("COtherRecord"), {0x01, 0x00}});
-    EXPECT_EQ(ArchiveCause([&] {
-        Load(classAsObject, [](CArchive& ar) {
+
+    // A reference must be an object of the requested class, not a class. In the data below the
+    // class takes index 1 and its object index 2.
+    const Bytes otherObject = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Text("COtherRecord")});
+    struct ReferenceCase {
+        const char* name;
+        Bytes tag;
+        const CRuntimeClass* requested;
+        int cause;
+    };
+    const ReferenceCase references[] = {
+        {"object of another class", {0x02, 0x00}, RUNTIME_CLASS(CFixedRecord), CArchiveException::badClass},
+        {"class where an object belongs", {0x01, 0x00}, nullptr, CArchiveException::badIndex},
+    };
+    for (const ReferenceCase& c : references) {
+        Load(Concat({otherObject, c.tag}), [&](CArchive& ar) {
             // COtherRecord stores no data of its own, so the object ends right after its class
-            // record and the next tag is the one under test.
-            delete ar.ReadObject(nullptr);
-            ar.ReadObject(nullptr);
+            // record and the next tag is the one under test. The object has to stay alive, because
+            // the archive asks it for its class when a reference names it.
+            std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+            ASSERT_NE(object, nullptr) << c.name;
+            // Covers the second read only, so a failure of the first cannot pass for the expected
+            // cause.
+            EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(c.requested); }), c.cause) << c.name;
         });
-    }),
-        CArchiveException::badIndex);
+    }
 }
 
 // MapObject gives an object an index without storing anything, so writing the object yields just
@@ -439,6 +472,8 @@
     Load(stored, [&](CArchive& ar) {
         BYTE head;
         ar >> head;
+        // The byte written ahead of the block, which was still buffered when the block came.
+        EXPECT_EQ(head, 0xAA);
         Bytes read(block.size());
         EXPECT_EQ(ar.Read(read.data(), static_cast<UINT>(read.size())), read.size());
         EXPECT_EQ(read, block);
